The dog card tests say too little about leaving a card whose photo or attachments have changed but are not saved. A move to another record should ask first, and a wrong answer path would silently lose a picture or store one the user refused. Please cover a photo loaded on a stored dog for each answer to that question: Yes, No and Cancel. Also cover an attachment description: applying it must bring up the question, and Yes must store it with the right dog, while cancelling the attach window must ask nothing. All existing checks must stay.

The dog card is a working copy, and only a save writes it. The program's card classes treat the photo and the attached files as values of the card, so an arrow that would replace a changed card has to ask whether to save first. This file is the natural place to pin that down for files, because its header comment already names the album photo, the associated folder and the attached files as its subject.

The attachment case stops short of that question. It types a head, opens the attach window with `cmdFile`, types into `txtDesc02`, presses the button under test, checks `lblDesc02` and then goes straight to `cmdSalva`. The card is saved explicitly, so the case says nothing about a description that was applied and then left behind by a move. If the description stopped counting as a change, that case would still pass.

The photo has the same risk with more outcomes. The question has three answers, and each should leave a different result. Yes saves the card, writes the album file and moves on. No moves on and writes nothing. Cancel keeps the card and the loaded picture. A single answer cannot stand for the other two, so I want one data row per answer.

For the photo I start from an archive with two dogs, Birba and Luna, show the first and load a picture of 200 by 150. Then I script the answer and press `cmdUltimo`. Two records matter here, because the name in `txtNome` then tells whether the card moved. With a single record, the last record would be the one already shown, and the name would prove nothing.

With Yes, the messages are the question followed by the confirmation that the changes were stored. `txtNome` reads Luna, the box shows the placeholder because Luna has no album photo, and Album/Cane_1.jpg exists with size 200 by 150. That last check also guards against writing the picture under the position the card moves to, which would be Cane_2.jpg.

With No, the only message is the question, the card shows Luna with the placeholder, and Album/Cane_1.jpg does not exist. With Cancel, the only message is again the question, but `txtNome` still reads Birba, the placeholder is not shown, the picture is still 200 by 150, and no album file exists. I derive these expectations from the answer itself, through `saves` and `stays`, so the data table needs only one column.

For the attachment I use the same two dogs and take both buttons in turn. First I type the description and press `btnAnnulla`, then move to the last record, and no message may appear. This half matters as much as the other, because a question about nothing teaches users to dismiss it. Then I go back to the first dog, type the description again, press `btnApplica`, answer Yes and move.

After that second move the messages must be the question and then the confirmation. `lblDesc02` must be empty, since the card now shows Luna, and `Desc02` of record 1 must read "Libretto sanitario". The typed text has two spaces before it and one after, so the stored value also confirms trimming on this path. I check `Desc02` of record 2 as well, so a description saved to the wrong dog cannot pass.

The steps inside the attach window are now needed three times, so I move them into `describeAttachment`, which takes the button to press. The existing case calls it and keeps its own label check and save. The handler used to capture by reference, which was fine while the button lived in the test body. In a helper the parameter ends with the call, so I capture `button` by value, and a handler that ran late would not read a dead reference.

The Yes paths show two boxes, and `takeOnly` fails the test unless exactly one was shown, so it does not fit them. I collect the texts of the recorded boxes in order with `shownTexts` and compare whole lists. That catches a missing question, an extra box and a wrong order in one check. I considered comparing only the number of boxes, but a count of two could hide a failed save that shows an error.

The confirmation text is written out in the case where the stored photo is the placeholder, and the new cases expect the same sentence. I put it in `savedMessage` and use it there too, so the literal stands in one place and that check remains as strict as it is now. The question needs no such helper, because `UnsavedChanges::question()` already supplies it.

One thing rests on how the test doubles behave: I take it that an arrow on an unchanged card shows no box, so the lists hold only what the move under test caused. That is probably so, since the question is defined to appear only for a changed card. The enum column should need no registration with this version of Qt, because the code already uses Qt 6 types. The header comment gains the new subject, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The dog card with what belongs to a dog besides its record: the album photo
 // written at every save and shown after every read, the associated folder and
-// the attached files.
+// the attached files; and the question a move asks before it drops an unsaved
+// photo or attachment.
 
 #include "tst_frmcani_fixture.h"
 #include "ui/UnsavedChanges.h"
@@ -47,6 +48,43 @@
         QCOMPARE(f.card()->photoBox()->picture().size(), QSize(400, 300));
     }
 
+    // A photo loaded on a stored card counts as a change: moving to another record asks about it,
+    // and the answer decides what becomes of it.
+    void unsavedPhotoFollowsTheAnswer_data()
+    {
+        QTest::addColumn<MessageBoxes::Answer>("answer");
+        QTest::newRow("yes") << MessageBoxes::Answer::Yes;
+        QTest::newRow("no") << MessageBoxes::Answer::No;
+        QTest::newRow("cancel") << MessageBoxes::Answer::Cancel;
+    }
+
+    void unsavedPhotoFollowsTheAnswer()
+    {
+        QFETCH(MessageBoxes::Answer, answer);
+        const bool saves = answer == MessageBoxes::Answer::Yes;
+        const bool stays = answer == MessageBoxes::Answer::Cancel;
+        DogCardFixture &f = *m_fixture;
+        f.writeArchive({ QStringLiteral("Birba"), QStringLiteral("Luna") });
+        click(child(f.card(), "cmdPrimo"));
+        loadPhoto(QSize(200, 150));
+        f.doubles.messages.answerNextQuestions({ answer });
+        click(child(f.card(), "cmdUltimo"));
+
+        QStringList messages{ UnsavedChanges::question() };
+        if (saves)
+            messages.append(savedMessage());
+        QCOMPARE(shownTexts(), messages);
+        QCOMPARE(f.box("txtNome")->text(), stays ? QStringLiteral("Birba") : QStringLiteral("Luna"));
+        // Luna has no album photo, so only a card that stayed still shows a picture.
+        QCOMPARE(f.card()->photoBox()->showsPlaceholder(), !stays);
+        if (stays)
+            QCOMPARE(f.card()->photoBox()->picture().size(), QSize(200, 150));
+        const QString album = f.path(QStringLiteral("Album/Cane_1.jpg"));
+        QCOMPARE(QFile::exists(album), saves);
+        if (saves)
+            QCOMPARE(QImage(album).size(), QSize(200, 150));
+    }
+
     void deletedAlbumPhotoShowsAndStoresThePlaceholder()
     {
         DogCardFixture &f = *m_fixture;
@@ -61,8 +99,7 @@
         QVERIFY(f.card()->photoBox()->showsPlaceholder());
 
         click(child(f.card(), "cmdSalva"));
-        QCOMPARE(f.doubles.messages.takeOnly().text,
-                 QString::fromUtf8("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+        QCOMPARE(f.doubles.messages.takeOnly().text, savedMessage());
         // With no album file to show, saving writes the placeholder picture itself as the record's
         // photo.
         QCOMPARE(QImage(f.path(QStringLiteral("Album/Cane_1.jpg"))).size(), PhotoBox::placeholder().size());
@@ -107,14 +144,8 @@
         QFETCH(QString, storedDescription);
         DogCardFixture &f = *m_fixture;
         f.typeHead(QStringLiteral("Birba"));
-        whenModalShown([&](QWidget *window) {
-            QCOMPARE(window->objectName(), QStringLiteral("frmAllegaCartella"));
-            // The description is typed with surrounding spaces. "apply" stores it trimmed;
-            // "cancel" leaves the card's label empty.
-            QTest::keyClicks(child<QLineEdit>(window, "txtDesc02"), QStringLiteral("  Libretto sanitario "));
-            click(child(window, button.toLatin1().constData()));
-        });
-        click(child(f.card(), "cmdFile"));
+        // "apply" stores the description trimmed; "cancel" leaves the card's label empty.
+        describeAttachment(button);
         QCOMPARE(f.label("lblDesc02"), storedDescription);
 
         click(child(f.card(), "cmdSalva"));
@@ -124,6 +155,28 @@
         const int desc02Offset = 10355;
         QCOMPARE(recordAt(f.archive(), DogRecord::layout(), 1).mid(desc02Offset, 1 + storedDescription.size()),
                  shortText(storedDescription.toLatin1()));
+    }
+
+    // An applied description is a change the next move asks about; a cancelled one is none.
+    void unsavedAttachmentIsAskedAbout()
+    {
+        DogCardFixture &f = *m_fixture;
+        f.writeArchive({ QStringLiteral("Birba"), QStringLiteral("Luna") });
+        click(child(f.card(), "cmdPrimo"));
+        describeAttachment(QStringLiteral("btnAnnulla"));
+        click(child(f.card(), "cmdUltimo"));
+        QCOMPARE(shownTexts(), QStringList());
+
+        click(child(f.card(), "cmdPrimo"));
+        describeAttachment(QStringLiteral("btnApplica"));
+        f.doubles.messages.answerNextQuestions({ MessageBoxes::Answer::Yes });
+        click(child(f.card(), "cmdUltimo"));
+        const QStringList messages{ UnsavedChanges::question(), savedMessage() };
+        QCOMPARE(shownTexts(), messages);
+        // The description belongs to Birba alone; the card now shows Luna.
+        QCOMPARE(f.label("lblDesc02"), QString());
+        QCOMPARE(f.fieldAt(1, DogRecord::Desc02), QStringLiteral("Libretto sanitario"));
+        QCOMPARE(f.fieldAt(2, DogRecord::Desc02), QString());
     }
 
     void folderNeedsAStoredCard()
@@ -243,6 +296,33 @@
     }
 
 private:
+    /// What a save says when it replaces the record of a stored card.
+    static QString savedMessage()
+    {
+        return QString::fromUtf8("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+    }
+
+    /// The texts of the message boxes shown and not yet taken, in order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const RecordingMessageBoxes::Shown &box : std::as_const(m_fixture->doubles.messages.shown))
+            texts.append(box.text);
+        return texts;
+    }
+
+    /// Types the second attachment's description, with spaces around it, in the attach-files
+    /// window and presses that button there.
+    void describeAttachment(const QString &button)
+    {
+        whenModalShown([button](QWidget *window) {
+            QCOMPARE(window->objectName(), QStringLiteral("frmAllegaCartella"));
+            QTest::keyClicks(child<QLineEdit>(window, "txtDesc02"), QStringLiteral("  Libretto sanitario "));
+            click(child(window, button.toLatin1().constData()));
+        });
+        click(child(m_fixture->card(), "cmdFile"));
+    }
+
     /// Loads a picture of that size into the photo box through "Carica foto".
     void loadPhoto(QSize size)
     {
